The ZEL_SN tests state more than they verify. They say that only the row of the key changes, that a foreign key changes nothing and that recording the return file's date touches no other column, yet they look at two or three columns or at a row count. A write that spoils another column or a neighbouring row would pass. Alterar, refused writes, RegistraGeracao and Excluir should be checked against everything stored in the table. Changing a declaration should also be verified for each of its amounts, as inclusion already is. Keep every existing check.

The database cases make promises in their comments and failure messages that their checks do not keep. In AlterarPelaChaveEContribuinteSemNuncaGravarDataZero the neighbour row is described as "only the row of the key", but the test reads just its Faturamento and its DtAlteracao. If an UPDATE spilled into the neighbour's SubsSaidas or Recibo, these two reads would see nothing.

The same pattern returns further down. An object carrying another taxpayer's IdContribuinte must change nothing, and the test reads Faturamento and IdContribuinte of one row. For an IdSN that does not exist, only the false answer of Alterar is checked. For the update that the trigger refuses, the test checks the answer and the text "somente leitura", and never looks at the table. The refused insert is checked by counting rows of period 200708, which says nothing about the rows already there.

Alterar itself has a related weakness. The existing case is about the date that must not become 0, and it probably follows only the columns which that story needs. An UPDATE naming about twenty columns is exactly where two amounts get exchanged or one gets forgotten, so I want a case that changes each amount and looks at the complete row afterwards. Inclusion already has that kind of column-by-column list.

The simplest uniform tool is a reading of the entire table before and after a write. I represent it as a flat map from a key such as "3.faturamento" to the stored text, with null shown as "NULL" as the fixture's coluna already does. A flat map makes an extra row, a missing row and a changed column the same kind of difference, so one comparison serves all the cases.

The alternative is to add more EXPECT_EQ calls on coluna after every write. That would repeat some twenty names in each place, and it would miss any column the list forgets. Taking the names from the table's own definition avoids both problems, because a column that a schema step adds later is compared without anyone touching the tests. I read the names with pragma_table_info through TBancoTeste::listaDireta, which presumably returns one text per row for a single-column query.

The values still come from coluna, so the texts in the map have the same form as those the present checks compare with. For this, coluna has to accept a QString instead of a const char*, and its present calls with literals convert implicitly. I also put the column name in brackets inside the statement, so a name that happens to be an SQL word does no harm. I fold the names to lower case in the map's keys, because the spelling in the table's definition may differ in case from the one the tests use.

Comparing two QMap objects with EXPECT_EQ would work, but a failure would print only values from both tables, without their keys. A helper that returns the differences as a QStringList reads far better, since the support header already prints such lists. The expectation is then simply an empty list, and a failure names the row, the column, the value read and the value expected.

Two small helpers build the expected table from the earlier reading. One sets given columns of one row, and the other drops a row. The first also checks that each column exists, so a misspelt name is reported as such instead of turning into a puzzling difference.

For the full change I give each amount a new value that equals no old amount and no other new one. Suppose Alterar exchanged SubsSaidas and ICMSRetidoFonte, and the row's key were 1. In the present case neither column appears in the checks next to the neighbour row, and the neighbour would still show "100000000" and "NULL". In the new case SubsSaidas should hold 510000 and would hold 210000, so the list would contain "1.subssaidas: 210000, expected 510000". The row beside it for the same month of taxpayer 2 and the row for another month of taxpayer 1 are covered by the same comparison.

RegistraGeracao deserves one more twist. The object is loaded from the row and used at once, so its figures equal the stored ones. If the method also wrote Faturamento, it would write 100000000 over 100000000, and the present check on that column would pass. I set info.faturamento to one cent before the call without saving it. A stray write would then store 100 and be reported, while the correct method changes only DtGeracao to "2024-08-21T09:30:00". The header describes that method as writing the date of the last return file, so this asks for nothing new.

The same reasoning applies to the writes that must fail. The object with the missing key and the one stopped by the trigger are given a different revenue and a moment one day later than the stored DtAlteracao. Without that, a write that went through would store the values already there, and even a complete comparison would find no difference. After each of these attempts the table must equal the reading taken before the first of them.

For the older rows that hold 0 or the day 1899-12-30, I do not compare the changed row in full. Loading and saving such a row may legitimately turn empty amounts into zeros, and that is not what the case is about. I compare the other rows only, which pins down that repairing one old row leaves the next one as it was. The same restriction suits the change back to a monthly delivery, where I would otherwise have to settle what happens to the receipt number.

Deletion becomes stricter in the same way. A total of three rows proves that one is gone, but not that the three left are intact. The expected table is the previous reading without the deleted row, and it must hold after the deletion, after the second attempt on the same key, and after the delete that the trigger refuses.

Reading a declaration back also gains from a shared comparison. The thirteen checks on lido.info become one helper that walks the eleven amounts by name and then compares the rate's text and the category. I pass the figures of a fresh declaracao("201106") as the expectation, not z.info, so that the comparison still rests on the fixture's fixed values even if Incluir were to modify its own object. The new case for Alterar uses the same helper with the changed figures, and the existing literal checks on stored columns stay where they are.

@@ -1,10 +1,13 @@
 // The Simples Nacional declaration without its screens: the rate as typed and the ICMS it gives, the checks of
 // "&Salvar Informações" in their order for the branch and for the two head-office categories, the period rule
 // of "Processa", and the ZEL_SN row read back column by column (inclusion, change by key and taxpayer, the
-// situation date that must never be written as 0, deletion, the date of the return file), with the figures
+// situation date that must never be written as 0, deletion, the date of the return file), the whole table compared
+// around a change, a refusal, a deletion and the file's date so that nothing else moves unseen, with the figures
 // "Processa" takes from a month of documents.
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -312,6 +315,77 @@
 
 namespace {
 
+// ZEL_SN as it is stored, one entry for each column of each row: "3.faturamento" holds "100000000". The column's
+// name goes in small letters and null is shown as "NULL".
+using TTabela = QMap<QString, QString>;
+using TColunas = QList<std::pair<const char*, const char*>>;
+
+QString Chave(int id, const QString& coluna)
+{
+    return QString::number(id) + QLatin1Char('.') + coluna.toLower();
+}
+
+// The table with the given columns of one row holding the given values.
+TTabela ComColunas(TTabela tabela, int id, const TColunas& colunas)
+{
+    for (const auto& [nome, v] : colunas) {
+        const QString chave = Chave(id, QString::fromLatin1(nome));
+        EXPECT_TRUE(tabela.contains(chave)) << "no such column: " << chave.toStdString();
+        tabela.insert(chave, QString::fromLatin1(v));
+    }
+    return tabela;
+}
+
+// The table without one of its rows.
+TTabela SemLinha(const TTabela& tabela, int id)
+{
+    const QString linha = Chave(id, QString());
+    TTabela resto;
+    for (auto i = tabela.cbegin(); i != tabela.cend(); ++i) {
+        if (!i.key().startsWith(linha))
+            resto.insert(i.key(), i.value());
+    }
+    return resto;
+}
+
+// What tells the table read from the one expected, one text for each column; empty when they are equal.
+QStringList Diferencas(const TTabela& lida, const TTabela& esperada)
+{
+    QStringList d;
+    for (auto i = esperada.cbegin(); i != esperada.cend(); ++i) {
+        const QString v = lida.value(i.key(), QStringLiteral("(missing)"));
+        if (v != i.value())
+            d << QStringLiteral("%1: %2, expected %3").arg(i.key(), v, i.value());
+    }
+    for (auto i = lida.cbegin(); i != lida.cend(); ++i) {
+        if (!esperada.contains(i.key()))
+            d << QStringLiteral("%1: %2, not expected").arg(i.key(), i.value());
+    }
+    return d;
+}
+
+// Every figure of a declaration, each under its own name.
+void ConfereInfo(const TInformacoesSN& lida, const TInformacoesSN& esperada)
+{
+    const std::pair<const char*, Money TInformacoesSN::*> valores[] = {
+        {"faturamento", &TInformacoesSN::faturamento},
+        {"icmssn", &TInformacoesSN::icmssn},
+        {"totEntradas", &TInformacoesSN::totEntradas},
+        {"subsSaidas", &TInformacoesSN::subsSaidas},
+        {"retidoFonte", &TInformacoesSN::retidoFonte},
+        {"subsEntradas", &TInformacoesSN::subsEntradas},
+        {"antecipado", &TInformacoesSN::antecipado},
+        {"difAliquota", &TInformacoesSN::difAliquota},
+        {"difAliqComplem", &TInformacoesSN::difAliqComplem},
+        {"importacao", &TInformacoesSN::importacao},
+        {"mirvel", &TInformacoesSN::mirvel},
+    };
+    for (const auto& [nome, campo] : valores)
+        EXPECT_EQ(lida.*campo, esperada.*campo) << nome;
+    EXPECT_EQ(lida.aliquota, esperada.aliquota);
+    EXPECT_EQ(lida.categoria, esperada.categoria);
+}
+
 struct ZelSN : ::testing::Test {
     TBancoTeste t;
     const QDateTime agora{QDate(2024, 8, 20), QTime(10, 0)};
@@ -330,10 +404,22 @@
     QVariant valor(const QString& sql) { return TBancoTeste::valorDireto(db(), sql); }
     int conta(const QString& sql) { return valor(QStringLiteral("SELECT COUNT(*) FROM ") + sql).toInt(); }
     // One column of a row, null shown as "NULL".
-    QString coluna(int id, const char* nome)
+    QString coluna(int id, const QString& nome)
     {
-        return valor(QStringLiteral("SELECT ifnull(%1, 'NULL') FROM ZEL_SN WHERE IdSN = %2").arg(QLatin1String(nome)).arg(id))
-            .toString();
+        return valor(QStringLiteral("SELECT ifnull([%1], 'NULL') FROM ZEL_SN WHERE IdSN = %2").arg(nome).arg(id)).toString();
+    }
+    // Every row with every column the table has, named here or not.
+    TTabela tabela()
+    {
+        const QStringList nomes = TBancoTeste::listaDireta(db(), "SELECT name FROM pragma_table_info('ZEL_SN')");
+        const QStringList ids = TBancoTeste::listaDireta(db(), "SELECT IdSN FROM ZEL_SN");
+        EXPECT_FALSE(nomes.isEmpty());
+        TTabela lida;
+        for (const QString& id : ids) {
+            for (const QString& nome : nomes)
+                lida.insert(Chave(id.toInt(), nome), coluna(id.toInt(), nome));
+        }
+        return lida;
     }
 
     // Every amount different from the others, the entries with a fourth decimal.
@@ -392,19 +478,7 @@
     EXPECT_EQ(lido.IdSN, z.IdSN);
     EXPECT_EQ(lido.Periodo, "201106");
     EXPECT_EQ(lido.Tipo, "N");
-    EXPECT_EQ(lido.info.faturamento, R(1000000));
-    EXPECT_EQ(lido.info.aliquota, "3,95");
-    EXPECT_EQ(lido.info.icmssn, R(39500));
-    EXPECT_EQ(lido.info.totEntradas, D(8000123));
-    EXPECT_EQ(lido.info.subsSaidas, R(5000));
-    EXPECT_EQ(lido.info.retidoFonte, R(2000));
-    EXPECT_EQ(lido.info.subsEntradas, R(100));
-    EXPECT_EQ(lido.info.antecipado, R(200));
-    EXPECT_EQ(lido.info.difAliquota, R(300));
-    EXPECT_EQ(lido.info.difAliqComplem, R(400));
-    EXPECT_EQ(lido.info.importacao, R(500));
-    EXPECT_EQ(lido.info.mirvel, R(600));
-    EXPECT_EQ(lido.info.categoria, 3);
+    ConfereInfo(lido.info, declaracao("201106").info);
     EXPECT_EQ(lido.NumRecibo, "ABCDEF0123456789ABCDEF0123456789");
     EXPECT_EQ(lido.sitCadastroContrib, 2);
     EXPECT_EQ(lido.dataSitCadastro, QDate(2011, 5, 10));
@@ -441,10 +515,81 @@
 
     // A refused insert answers false with the engine's text and leaves nothing.
     executa("CREATE TRIGGER recusa_sn BEFORE INSERT ON ZEL_SN BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    const TTabela antes = tabela();
     TZelSN recusado = declaracao("200708");
     EXPECT_FALSE(recusado.Incluir(agora, &erro));
     EXPECT_TRUE(erro.contains("disco cheio")) << erro.toStdString();
     EXPECT_EQ(conta("ZEL_SN WHERE Periodo = '200708'"), 0);
+    EXPECT_EQ(Diferencas(tabela(), antes), QStringList()) << "the rows already there stay as they were";
+}
+
+TEST_F(ZelSN, AlterarGravaCadaColunaESoNaLinhaDaChave)
+{
+    TZelSN z = declaracao("201106");
+    z.NumRecibo = "ABCDEF0123456789ABCDEF0123456789";
+    z.sitCadastroContrib = 2;
+    z.dataSitCadastro = QDate(2011, 5, 10);
+    ASSERT_TRUE(z.Incluir(agora));
+    // Beside it, another month of the same taxpayer and the same month of another one.
+    TZelSN outroMes = declaracao("201105");
+    ASSERT_TRUE(outroMes.Incluir(agora));
+    TZelSN outroContribuinte = declaracao("201106");
+    outroContribuinte.IdContribuinte = 2;
+    ASSERT_TRUE(outroContribuinte.Incluir(agora));
+    const TTabela antes = tabela();
+
+    // No two amounts alike and none equal to an old one: a column forgotten or exchanged with another shows.
+    const QDateTime depois(QDate(2024, 9, 1), QTime(8, 30, 5));
+    z.Tipo = "R";
+    TInformacoesSN& c = z.info;
+    c.faturamento = R(2000000);
+    c.aliquota = QStringLiteral("1,86");
+    c.icmssn = R(37200);
+    c.totEntradas = D(9000321);
+    c.subsSaidas = R(5100);
+    c.retidoFonte = R(2100);
+    c.subsEntradas = R(110);
+    c.antecipado = R(210);
+    c.difAliquota = R(310);
+    c.difAliqComplem = R(410);
+    c.importacao = R(510);
+    c.mirvel = R(610);
+    c.categoria = 1;
+    z.NumRecibo = "0123456789ABCDEF0123456789ABCDEF";
+    z.dataSitCadastro = QDate(2011, 6, 15);
+    QString erro;
+    ASSERT_TRUE(z.Alterar(depois, &erro)) << erro.toStdString();
+
+    const TColunas mudancas = {
+        {"Tipo", "R"},
+        {"Faturamento", "200000000"},
+        {"PercRecolhimento", "1.86"},
+        {"ICMSSN", "3720000"},
+        {"TotEntradas", "9000321"},
+        {"SubsSaidas", "510000"},
+        {"ICMSRetidoFonte", "210000"},
+        {"SubsEntradas", "11000"},
+        {"ImpAntecipado", "21000"},
+        {"DifAliquota", "31000"},
+        {"DifAliqComplem", "41000"},
+        {"ICMSImportacao", "51000"},
+        {"MirvelSN", "61000"},
+        {"categEstabel", "1"},
+        {"Recibo", "0123456789ABCDEF0123456789ABCDEF"},
+        {"dataSitCadastro", "2011-06-15"},
+        {"DtAlteracao", "2024-09-01T08:30:05"},
+    };
+    EXPECT_EQ(Diferencas(tabela(), ComColunas(antes, z.IdSN, mudancas)), QStringList());
+
+    TZelSN lido(*t.dtm);
+    ASSERT_TRUE(lido.CarregarId(z.IdSN, 1));
+    ConfereInfo(lido.info, z.info);
+    EXPECT_EQ(lido.Periodo, "201106");
+    EXPECT_EQ(lido.Tipo, "R");
+    EXPECT_EQ(lido.NumRecibo, "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(lido.sitCadastroContrib, 2);
+    EXPECT_EQ(lido.dataSitCadastro, QDate(2011, 6, 15));
+    EXPECT_EQ(lido.DtInclusao, agora);
 }
 
 TEST_F(ZelSN, AlterarPelaChaveEContribuinteSemNuncaGravarDataZero)
@@ -456,6 +601,7 @@
     ASSERT_TRUE(z.Incluir(agora));
     TZelSN vizinha = declaracao("201105");
     ASSERT_TRUE(vizinha.Incluir(agora));
+    const TTabela antes = tabela();
 
     // Back to a monthly delivery: the date goes, stored as no date at all.
     const QDateTime depois(QDate(2024, 9, 1), QTime(8, 30, 5));
@@ -479,6 +625,7 @@
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT PercRecolhimento FROM ZEL_SN WHERE IdSN = %1").arg(z.IdSN)).toDouble(), 1.86);
     EXPECT_EQ(coluna(vizinha.IdSN, "Faturamento"), "100000000") << "only the row of the key";
     EXPECT_EQ(coluna(vizinha.IdSN, "DtAlteracao"), "NULL");
+    EXPECT_EQ(Diferencas(SemLinha(tabela(), z.IdSN), SemLinha(antes, z.IdSN)), QStringList());
 
     // Older rows hold 0 or the old engine's day 0 for "no date": both read as none, and a change writes none.
     executa("INSERT INTO ZEL_SN (IdContribuinte, Periodo, Tipo, sitCadastroContrib, Recibo, dataSitCadastro) VALUES "
@@ -492,24 +639,34 @@
         EXPECT_FALSE(antiga.dataSitCadastro.isValid()) << antiga.dataSitCadastro.toString().toStdString();
         EXPECT_EQ(antiga.info.categoria, 1) << "no category stored is the first";
         antiga.info.aliquota = QStringLiteral("0,00");
+        const TTabela comAntigas = tabela();
         ASSERT_TRUE(antiga.Alterar(depois));
+        EXPECT_EQ(Diferencas(SemLinha(tabela(), id), SemLinha(comAntigas, id)), QStringList()) << "the other rows";
         EXPECT_EQ(coluna(id, "dataSitCadastro"), "NULL");
     }
 
     // The key of another taxpayer's row, or of no row, changes nothing.
+    // Each attempt carries another revenue and a later moment, so that a write that went through would show.
+    const TTabela gravada = tabela();
+    const QDateTime maisTarde = depois.addDays(1);
     TZelSN alheio = z;
     alheio.IdContribuinte = 2;
     alheio.info.faturamento = R(1);
-    EXPECT_FALSE(alheio.Alterar(depois));
+    EXPECT_FALSE(alheio.Alterar(maisTarde));
     EXPECT_EQ(coluna(z.IdSN, "Faturamento"), "200000000");
     EXPECT_EQ(coluna(z.IdSN, "IdContribuinte"), "1");
+    EXPECT_EQ(Diferencas(tabela(), gravada), QStringList()) << "another taxpayer's row";
     TZelSN inexistente = z;
     inexistente.IdSN = z.IdSN + 100;
-    EXPECT_FALSE(inexistente.Alterar(depois));
+    inexistente.info.faturamento = R(1);
+    EXPECT_FALSE(inexistente.Alterar(maisTarde));
+    EXPECT_EQ(Diferencas(tabela(), gravada), QStringList()) << "no row of that key";
 
     executa("CREATE TRIGGER recusa_sn BEFORE UPDATE ON ZEL_SN BEGIN SELECT RAISE(ABORT, 'somente leitura'); END");
-    EXPECT_FALSE(z.Alterar(depois, &erro));
+    z.info.faturamento = R(1);
+    EXPECT_FALSE(z.Alterar(maisTarde, &erro));
     EXPECT_TRUE(erro.contains("somente leitura")) << erro.toStdString();
+    EXPECT_EQ(Diferencas(tabela(), gravada), QStringList()) << "a refused change";
 }
 
 TEST_F(ZelSN, ListaExistenciaExclusaoEDataDoArquivo)
@@ -537,7 +694,11 @@
     TZelSN z(*t.dtm);
     ASSERT_TRUE(z.CarregarId(ids[1], 1));
     const QDateTime gerado(QDate(2024, 8, 21), QTime(9, 30, 0));
+    const TTabela antes = tabela();
+    z.info.faturamento = R(1); // a figure not saved must not go along with the date
     ASSERT_TRUE(z.RegistraGeracao(gerado));
+    const TTabela comData = ComColunas(antes, ids[1], {{"DtGeracao", "2024-08-21T09:30:00"}});
+    EXPECT_EQ(Diferencas(tabela(), comData), QStringList());
     EXPECT_EQ(coluna(ids[1], "DtGeracao"), "2024-08-21T09:30:00");
     EXPECT_EQ(coluna(ids[1], "DtAlteracao"), "NULL");
     EXPECT_EQ(coluna(ids[1], "Faturamento"), "100000000");
@@ -545,16 +706,22 @@
     TZelSN outra(*t.dtm);
     outra.IdSN = ids[3] + 100;
     EXPECT_FALSE(outra.RegistraGeracao(gerado)) << "no row of that key";
-
+    EXPECT_EQ(Diferencas(tabela(), comData), QStringList());
+
+    // The rows that stay keep every column, after the deletion and after the attempts that delete nothing.
+    const TTabela semPrimeira = SemLinha(comData, ids[0]);
     EXPECT_TRUE(z.Excluir(ids[0]));
     EXPECT_EQ(conta(QStringLiteral("ZEL_SN WHERE IdSN = %1").arg(ids[0])), 0);
     EXPECT_EQ(conta("ZEL_SN"), 3);
+    EXPECT_EQ(Diferencas(tabela(), semPrimeira), QStringList());
     EXPECT_FALSE(z.Excluir(ids[0])) << "already gone";
+    EXPECT_EQ(Diferencas(tabela(), semPrimeira), QStringList());
 
     executa("CREATE TRIGGER recusa_sn BEFORE DELETE ON ZEL_SN BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
     QString erro;
     EXPECT_FALSE(z.Excluir(ids[2], &erro));
     EXPECT_TRUE(erro.contains("bloqueado")) << erro.toStdString();
+    EXPECT_EQ(Diferencas(tabela(), semPrimeira), QStringList());
     EXPECT_EQ(conta("ZEL_SN"), 3);
 }
 
